Loading an impulse response is supposed to give finite float samples or a clear error, but today only the double values read from the file are checked. A 64-bit float file can hold a finite sample that is too large for a float, and it reaches the caller as infinity. Resampling to a lower rate can also push a large but valid sample out of range. One infinite sample spoils the output that follows, so both cases should be refused with a ToolError that says what is wrong. Responses that fit, and the existing message for non-finite samples, must stay as they are.

The loader reads the whole file into interleaved, a vector of doubles, and runs std::isfinite over those doubles. Only after that does it cast each value to float while splitting the samples by channel. The check therefore looks at a wider type than the one that is returned. A double that is finite but larger than the largest float, about 3.4028e38, passes the check and is then cast to a type that cannot hold it. In the standard that conversion is undefined, and on the usual IEEE hardware it gives infinity.

Resampling has a second way to the same result. To keep the gain, resampled divides every output sample by ratio, which is toRate over fromRate. When the target rate is lower, ratio is below 1 and the division makes samples larger. The quotient is computed in double and cast straight back to float, with no check afterwards. The converter itself can also overshoot near a steep edge and overflow its float output buffer, and that infinity would survive the division as well.

The existing comment gives the reason why this matters: one unusable sample turns every output sample after it into one too. The standalone program passes the result of loadImpulseResponse directly to cabinet.Use, so the loader is the natural place to catch the problem. A later stage would probably only see broken audio, without knowing which file caused it.

Take a mono 64-bit float file whose samples are 1.0 and 1e39, already at the wanted rate. Today std::isfinite accepts both values, the cast turns the second into infinity, and the caller receives a response of 1.0 and infinity. With the new check, 1e39 is compared with the float maximum while it is still a double, and the load fails with a message that the file holds a sample that is too large for a 32-bit float (frame 1).

For the second way, take a few thousand samples of 1e38 at 48000 Hz, loaded for a program that runs at 8000 Hz. Each sample fits a float, so the split is right to accept them. Away from the ends the converter gives values close to 1e38, and dividing by a ratio of one sixth brings them to about 6e38, which is out of range. Today these become infinite without any error. With the check on the scaled value, the load fails and the message names 8000 Hz, so the user can see that the rate conversion is the cause and not a bad sample in the file.

I considered a single check on the finished float responses, just before they are returned. It would be shorter, but it would run after the undefined cast, and after resampling an index no longer corresponds to a frame in the file. The message could then not point to the offending sample. Clamping to the float maximum is no better, because it would quietly change the response, and a value that size almost certainly means the file is corrupt or wrongly scaled. So I check in double, before each of the two casts, and refuse.

Both places need the same question answered, so one small predicate serves them: the absolute value must be at most std::numeric_limits<float>::max(). A NaN compares false and infinity exceeds the limit, so this one comparison also covers what std::isfinite covers today. std::isfinite remains useful for choosing the wording, because a finite value that is too large deserves a different explanation from one that is not a number or infinite. The text for the latter case stays exactly as it is.

Checking fits best into the step that splits the channels, since every sample is visited there just before its cast. That step should go frame by frame and, within a frame, channel by channel. The present search runs in interleaved order, and a loop that finished one channel before starting the next could report a later frame than the first bad one. In a stereo file, a NaN at offset 7 must still be reported as frame 3. The frame is now the loop index itself, so the division of an offset by the channel count is no longer needed. Resampling then becomes a separate pass over the finished channels.

The limit is inclusive, so a sample equal to the largest float is accepted by the split. A double that lies above that maximum by less than half a rounding step would round down to it today and is refused from now on. I accept that, because such a value really is beyond what a float holds. In the resampler, an overshoot that overflows inside the converter is refused even if scaling would have brought it back into range, since the true value is already lost by then.

Tests should pin down that the mono file with 1e39 throws a ToolError naming frame 1, and that the same magnitude with a negative sign is refused too. A sample equal to the float maximum should load unchanged at equal rates. The constant 1e38 response should load at 48000 Hz and throw when 8000 Hz is wanted. A NaN in the second channel of a stereo file should still give the existing message with the right frame, and an ordinary response should give the same samples as before, both with and without resampling.

@@ -2,7 +2,9 @@
  * Turns an audio file into one finite, non-empty float response per channel at the wanted rate.
  * The checks that need only the file's description come first, so a file with too many channels or
  * too great a length is refused before memory is taken for it. The samples are then read in one
- * go, checked, split by channel and, if the rates differ, resampled one channel at a time.
+ * go, checked against the range of a float while they are split by channel and, if the rates
+ * differ, resampled one channel at a time. Resampling can make samples larger, so its results are
+ * checked against the same range.
  */
 #include "ImpulseResponse.h"
 
@@ -10,13 +12,19 @@
 #include "ToolError.h"
 
 #include <samplerate.h>
-#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Cabinets last milliseconds and halls seconds; longer is not a response.
 constexpr int kMaxSeconds = 30;
+
+// Whether a sample stays finite as a float. The comparison is false for a NaN,
+// and infinity is above the limit, so neither fits.
+bool fitsFloat(double sample) {
+    return std::abs(sample) <= std::numeric_limits<float>::max();
+}
 
 // Resampling keeps the response's gain: the same sound spread over more (or
 // fewer) samples sums to more (or less) unless scaled by the rate ratio.
@@ -39,11 +47,43 @@
     out.resize(static_cast<std::size_t>(data.output_frames_gen));
     // From 44100 to 88200 Hz the ratio is 2: about twice as many samples of the same height would
     // sum to twice the gain, so each is halved.
-    for (float& sample : out) sample = static_cast<float>(sample / ratio);
+    // Towards a lower rate the ratio is below 1 and samples grow instead: from 48000 to 8000 Hz
+    // each becomes six times as large, which a float may no longer hold.
+    for (float& sample : out) {
+        const double scaled = sample / ratio;
+        if (!fitsFloat(scaled)) {
+            throw ToolError("impulse response " + path.string() +
+                            " grows too large for a 32-bit float when resampled to " + std::to_string(toRate) +
+                            " Hz");
+        }
+        sample = static_cast<float>(scaled);
+    }
     // Convolver takes no empty response, so one that resamples to nothing becomes a single silent
     // sample.
     if (out.empty()) out.push_back(0.0f);
     return out;
+}
+
+// One response per channel. Each sample is checked while it is still a double, as a finite double
+// can be too large for a float. One unusable sample turns every output sample after it into one
+// too. Going frame by frame makes the frame in the message the first unusable one.
+std::vector<std::vector<float>> splitChannels(const std::vector<double>& interleaved, std::int64_t frames,
+                                              int channels, const std::filesystem::path& path) {
+    std::vector<std::vector<float>> responses(static_cast<std::size_t>(channels),
+                                              std::vector<float>(static_cast<std::size_t>(frames)));
+    for (std::int64_t i = 0; i < frames; ++i) {
+        for (int c = 0; c < channels; ++c) {
+            const double sample = interleaved[static_cast<std::size_t>(i * channels + c)];
+            if (!fitsFloat(sample)) {
+                const std::string fault =
+                    std::isfinite(sample) ? "too large for a 32-bit float" : "not a number or infinite";
+                throw ToolError("impulse response " + path.string() + " holds a sample that is " + fault +
+                                " (frame " + std::to_string(i) + ")");
+            }
+            responses[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)] = static_cast<float>(sample);
+        }
+    }
+    return responses;
 }
 
 }  // namespace
@@ -72,25 +112,11 @@
     // announced.
     const std::int64_t frames = file->read(interleaved.data(), file->frames());
     if (frames <= 0) throw ToolError("impulse response " + path.string() + " holds no samples");
-    // One such sample turns every output sample after it into one too.
-    const auto unusable = std::find_if_not(interleaved.begin(), interleaved.begin() + frames * channels,
-                                           [](double sample) { return std::isfinite(sample); });
-    if (unusable != interleaved.begin() + frames * channels) {
-        // Dividing the offset by the channel count gives the frame: offset 7 in a stereo file is
-        // frame 3.
-        throw ToolError("impulse response " + path.string() +
-                        " holds a sample that is not a number or infinite (frame " +
-                        std::to_string((unusable - interleaved.begin()) / channels) + ")");
-    }
-    std::vector<std::vector<float>> responses(static_cast<std::size_t>(channels));
-    for (int c = 0; c < channels; ++c) {
-        std::vector<float>& response = responses[static_cast<std::size_t>(c)];
-        response.resize(static_cast<std::size_t>(frames));
-        for (std::int64_t i = 0; i < frames; ++i) {
-            response[static_cast<std::size_t>(i)] =
-                static_cast<float>(interleaved[static_cast<std::size_t>(i * channels + c)]);
+    std::vector<std::vector<float>> responses = splitChannels(interleaved, frames, channels, path);
+    if (file->sampleRate() != sampleRate) {
+        for (std::vector<float>& response : responses) {
+            response = resampled(response, file->sampleRate(), sampleRate, path);
         }
-        if (file->sampleRate() != sampleRate) response = resampled(response, file->sampleRate(), sampleRate, path);
     }
     return responses;
 }
